The search tests mostly try marked texts under just one setting of "Search using substrings". Texts with an inner star or with two marks should work the same with the option on, yet the tests for them use it off. The test of lone marks has the opposite gap. Please cover the other setting for head-and-part searches, comment-or-name searches, lone marks and typing over a selected text. Also check that a head-and-part text still narrows the list after the filter runs again. Otherwise a mix-up between the option and the marks could go unnoticed.

The search box has two inputs that decide what a text does: the marks in the text and the option "Search using substrings". A plain text scrolls with the option off and narrows the list with it on. A leading "*" or "?" searches with the option off and is ignored with it on. An inner star and a pair of leading marks are meant to search under both settings, so that is where a mistake in the order of the rules would show.

The tests I am looking at mostly exercise one side of that. In the head-and-part test, the text HORA leaves foundCount() at 8, which means a plain text does not narrow there, so the option is off. The comment test ends with "*?hora" and "?*waltz", also without switching the option on. The overtyping test ends with "*o" finding Hora, Kolo and Tango, which again is behaviour of the option being off.

The test of lone marks leans the other way. Its loop expects "*", "?", "*00", "?00" and "=Break" all to leave the single row Dance 002 in place, and that is right only with substrings on. With the option off, "*00" and "?00" are real searches, while the other three texts should still do nothing. Nothing in that loop tells these two groups apart.

The failure I want to catch is easy to imagine. If the check for a plain text with substrings on came before the check for an inner star, TAN*GO would be looked for literally, no name would contain it, and the list would be empty. The present head-and-part checks would still pass, because they never reach that branch with the option on.

I could wrap each test body in a loop over false and true. That suits texts whose result is identical under both settings, but here several results differ: HORA scrolls in one setting and narrows in the other, and "*00" searches in one and is ignored in the other. The loops would fill up with conditional expectations. I prefer a short second section in each test, with its expected lists written out.

Every second section needs the same clean start, so I turn the SearchTest alias into a class derived from SelectorFixture with one helper, startOver(). It empties the search box, sets the option and expects foundCount() to equal table.count(). The order matters: a text still in the box might be searched for again when the option changes, and the section would then begin from a narrowed list. Deriving from the fixture keeps the table, the selector and found() available to the tests as before. The count check is valid for the tests that call the helper, because they leave all the filter choices at their defaults.

For head-and-part with substrings on, TAN*GO should give Tan Go, Tan'go, Tángo and Tango Argentino, with splitSearch() true, and TAN* should then give 6 names. HORA is the useful contrast. Under the present lines it leaves 8 dances found, while in the new section it gives just Hora. None of the 6 names found by TAN* contains HORA, so this result also proves that the search goes back to the filter result and not to the previous list.

For comments, I run "*?hora" first and expect Hora and Kolo, then "?Waltz" and expect the same two names. If the single "?" still searched comments with substrings on, the list would become Hóra, because that is the dance whose comment mentions the waltz. After that "?*waltz" gives Hóra and Waltz, and a bare "waltz" gives Waltz alone, since a text without marks looks at names only. Those last two texts differ only by their marks, which makes the role of the marks plain.

For the lone marks, the section with the option off narrows to Dance 002 with "*002" and then sends "*", "?" and "=Break", none of which may move the list. Then "*00" has to bring back all five dances, where the present loop expects the same text to leave one. "?00" has to find nothing, because the dances loaded by name have empty comments. I give the failure message a prefix for this setting, so that a failing text is not confused with the same text in the earlier loop.

The test that runs the filter again already switches substrings on and then narrows with "3". I put a head-and-part text in front of that. DANCE*3 finds 13 of the 40 dances, setComplexity(1) should leave only Dance 031, and setComplexity(0) should bring the 13 back. The text must also still be in the box, because the Selector drops a text on a filter run only when it begins with "*" or "?". The sequence ends at complexity 0, so the existing steps with "3" start from the same filter choice as they do now.

Overtyping deserves its own check with the option on, because there the typed letter itself narrows. After TAN*GO has left only Tango, typing "k" over the selection should give Kolo, which the earlier search had excluded. If the old list survived, the result would be empty. Typing "*" over that should restore all 4 dances, since the emptied box restores the filter result and the lone star then does nothing.

All of these expectations rest on the rules documented for the search box and on results the present checks already state for the other setting, so I expect no change in the Selector itself. I avoid claims that the documentation leaves open, such as what splitSearch() reports once the box has been emptied. The existing checks all stay in force, and the new sections come after them in every test except the one that reruns the filter, where the new steps sit before the search for "3".

@@ -34,7 +34,18 @@
     return l;
 }
 
-using SearchTest = SelectorFixture;
+class SearchTest : public SelectorFixture {
+protected:
+    // Empties the search box and then sets "Search using substrings", so that a test can go on
+    // under the other setting. The box is emptied first, because a text left in it might be
+    // searched for again when the option changes. For tests that leave the filters at "all".
+    void startOver(bool substrings)
+    {
+        selector.setSearchText(QString());
+        selector.setSearchSubstrings(substrings);
+        EXPECT_EQ(selector.foundCount(), table.count());
+    }
+};
 
 TEST_F(SearchTest, SubstringsOnNarrowsByFoldedNameOffOnlyScrolls)
 {
@@ -76,6 +87,18 @@
     selector.setSearchText(QStringLiteral("HORA"));
     EXPECT_FALSE(selector.splitSearch());
     EXPECT_EQ(selector.foundCount(), 8);
+
+    // The inner star means the same with substrings on, where a plain text narrows too.
+    startOver(true);
+    selector.setSearchText(QStringLiteral("TAN*GO"));
+    EXPECT_EQ(found(), names({"Tan Go", "Tan'go", "Tángo", "Tango Argentino"}));
+    EXPECT_TRUE(selector.splitSearch());
+    selector.setSearchText(QStringLiteral("TAN*"));
+    EXPECT_EQ(selector.foundCount(), 6);
+    // None of those 6 names contains HORA, so finding it takes the full filter result.
+    selector.setSearchText(QStringLiteral("HORA"));
+    EXPECT_FALSE(selector.splitSearch());
+    EXPECT_EQ(found(), names({"Hora"}));
 }
 
 TEST_F(SearchTest, NamesAreFoldedTheSearchTextIsNot)
@@ -108,6 +131,19 @@
     EXPECT_EQ(found(), names({"Hora", "Kolo"}));
     selector.setSearchText(QStringLiteral("?*waltz"));
     EXPECT_EQ(found(), names({"Hóra", "Waltz"}));
+
+    // With substrings on, two marks still search comments and names, but a single "?" leaves the
+    // list as it is.
+    startOver(true);
+    selector.setSearchText(QStringLiteral("*?hora"));
+    EXPECT_EQ(found(), names({"Hora", "Kolo"}));
+    selector.setSearchText(QStringLiteral("?Waltz"));
+    EXPECT_EQ(found(), names({"Hora", "Kolo"}));
+    selector.setSearchText(QStringLiteral("?*waltz"));
+    EXPECT_EQ(found(), names({"Hóra", "Waltz"}));
+    // Without marks the comments do not count.
+    selector.setSearchText(QStringLiteral("waltz"));
+    EXPECT_EQ(found(), names({"Waltz"}));
 }
 
 TEST_F(SearchTest, LoneMarksAndMarkedTextsWithSubstringsOnChangeNothing)
@@ -122,6 +158,20 @@
         selector.setSearchText(QString::fromLatin1(text));
         EXPECT_EQ(found(), names({"Dance 002"})) << text;
     }
+
+    // With substrings off, the lone marks and a "=" text still change nothing.
+    startOver(false);
+    selector.setSearchText(QStringLiteral("*002"));
+    ASSERT_EQ(found(), names({"Dance 002"}));
+    for (const char* text : {"*", "?", "=Break"}) {
+        selector.setSearchText(QString::fromLatin1(text));
+        EXPECT_EQ(found(), names({"Dance 002"})) << "substrings off: " << text;
+    }
+    // The marked texts ignored above are searches now: one of names, one of the empty comments.
+    selector.setSearchText(QStringLiteral("*00"));
+    EXPECT_EQ(found(), numbered(5));
+    selector.setSearchText(QStringLiteral("?00"));
+    EXPECT_TRUE(found().isEmpty());
 }
 
 TEST_F(SearchTest, AListThatFitsTheRowsNeverScrolls)
@@ -275,6 +325,15 @@
 
     selector.setSearchSubstrings(true);
     selector.setComplexity(0);
+    // A head-and-part text stays in the box and narrows each new filter result.
+    selector.setSearchText(QStringLiteral("DANCE*3"));
+    EXPECT_EQ(selector.foundCount(), 13);
+    selector.setComplexity(1);
+    EXPECT_EQ(found(), names({"Dance 031"}));
+    EXPECT_EQ(selector.searchText(), "DANCE*3");
+    selector.setComplexity(0);
+    EXPECT_EQ(selector.foundCount(), 13);
+
     selector.setSearchText(QStringLiteral("3"));
     EXPECT_EQ(selector.foundCount(), 13); // 003, 013, 023, 030..039 but 033 counted once
     selector.setComplexity(1);
@@ -304,6 +363,18 @@
     EXPECT_EQ(selector.searchText(), "*");
     selector.setSearchText(QStringLiteral("*o"));
     EXPECT_EQ(found(), names({"Hora", "Kolo", "Tango"}));
+
+    // With substrings on, the typed letter narrows by itself. Kolo was not in the list of one, so
+    // the search has to start from all four dances.
+    startOver(true);
+    selector.setSearchText(QStringLiteral("TAN*GO"));
+    ASSERT_EQ(found(), names({"Tango"}));
+    selector.typeOverSelection(QString(), QStringLiteral("k"));
+    EXPECT_EQ(found(), names({"Kolo"}));
+    EXPECT_EQ(selector.searchText(), "k");
+    // A star typed over it only undoes the narrowing.
+    selector.typeOverSelection(QString(), QStringLiteral("*"));
+    EXPECT_EQ(selector.foundCount(), 4);
 }
 
 TEST_F(SearchTest, NameSearchesFollowRenames)
